The AVX-512 loop for 16-bit Bayer rows is exact only for samples of up to 14 bits. With 15- or 16-bit samples, the neighbour sums saturate at 65535 while the true average is still inside the tables, so bright interpolated colours come out far too dark. Please make this loop support samples of the full 16 bits, with the same results as the plain loop to the bit, so that deep sensor data can use the fast path safely. Rows of up to 14 bits must keep their present results and their cheap sums.

The 16-bit loop builds three neighbour sums per step with `_mm512_adds_epu16`: `h` for left and right, `v` for above and below, and `d` for the four diagonals. `sites` then shifts these sums right by 1 or 2 to get averages and adds `h` and `v`, again with saturation, for the green value at colour sites. After that, `top` reduces each value to 8 bits using `t.shift`.

The comment above `row16` justifies the saturation: a sum passes 65535 only when the average is past the end of the tables anyway. That depends on the shift, and the comment does not say so. A saturated sum of four gives 65535 >> 2, which is 16383. With a shift of 6 that becomes 255, the correct capped value. With a shift of 7 it becomes 127, and with a shift of 8 it becomes 63, although the tables go on to 255 in both cases.

Take a flat area of 16-bit samples, all 40000, with a shift of 8. The right answer is 40000 >> 8, which is 156, for all three colours. Today a colour site keeps 156 for its own sample, but its green and its other colour both come from sums stuck at 65535, so both are 63. At a green site, the two halved sums become 32767, which gives 127 instead of 156. A flat grey area therefore turns into a dark, coloured pattern.

Samples of 15 bits show a milder form of this. With every sample at 20000 and a shift of 7, a sum of two is 40000 and fits in the lane, so the halves are right and give 156. A sum of four is 80000, which saturates, so the quarter averages give 127. Both depths therefore need different arithmetic, and 14 bits, meaning a shift of 6, is the last depth at which the present sums are good.

`FastTables` in the header describes the 16-bit case as a table of 2^(8 + shift) entries and sets no limit on the shift. From that description alone, a caller could reasonably pass 7 or 8. The conversion code returns the result of `row16_avx512` directly, and whether it already keeps deep samples away from this function still has to be checked. If it does, this work makes it possible to lift that restriction later; if it does not, deep images get correct colours at once.

One solution is to widen everything to 32-bit lanes, but that doubles the registers for every load and needs an extra narrowing step. Another is to shift the samples down before summing, but that drops low bits which can carry into the result, so it would not match the plain loop to the bit. The rounded average instruction is no help either, because it rounds up and the present code rounds down. I prefer to compute the floor averages exactly inside 16-bit lanes.

For two values, `(a & b) + ((a ^ b) >> 1)` is the floor of half their sum and can never exceed the larger value. For four values, I add the samples shifted right by 2, then add a quarter of the sum of their two low bits. The first part is at most 4 times 16383, or 65532, and the second is at most 3, so the total is at most 65535 and fits. Four samples of 65535, 65535, 65535 and 65534 give 65532 plus 11 >> 2, which is 65534, the same as the floor of 262139 / 4.

Applied to the flat area of 40000, the average of two is 40000 and the average of four is 4 times 10000 with no remainder, also 40000. All three colours then become 156 at both kinds of site. The 15-bit area of 20000 gives 156 everywhere as well, since its average of four is now 20000 instead of 16383.

The exact averages cost more instructions than a few saturating adds, and the shallower depths gain nothing from them. I therefore keep the saturating sums for shifts up to 6 and use the exact form only above that. The limit becomes a named constant with a `static_assert` that states the reason for it: a saturated sum of four must still give 255. The choice depends only on `t.shift`, so it is fixed for the whole row and the branch in the loop is easy to predict.

The rule for which average goes to which colour should exist only once. I split it out of `sites` into a function that takes the four averages: across, down, the cross of those four neighbours, and the diagonals. `sites` keeps its signature and passes its shifted sums on, so any caller of it, probably including the 8-bit loop, gets the same values as before. The deep variant passes its exact averages to the same function, so the two variants cannot come to disagree about green and colour sites.

The loop bounds, the step of 32 pixels and the returned count stay as they are. The deep variant loads the same samples around each step as the present code, from one before the first pixel to one after the last, so it needs no wider margin in the source rows. The comment above `row16` has to change, because its claim about saturation holds only up to the new limit, and the comment at the top of the file should say which depths are supported.

A test should compare this loop with the plain loop at shifts of 6, 7 and 8, for red and blue rows and for both values of `green_first`. Flat rows of 40000 at a shift of 8 pin down the main failure, and flat rows of 20000 at a shift of 7 catch the case where only sums of four overflow. Random samples over the full 16-bit range should cover the carry from the low bits. A shift of 6 with samples above 16383 is worth keeping too, since it exercises the saturation that remains.

@@ -5,6 +5,9 @@
 // plain loop to the bit; the caller finishes what is left of a row (fewer than 32 pixels) with
 // the plain loop. Compiled for these instructions only inside this file and chosen at run time,
 // so the library runs on any x86-64.
+//
+// 16-bit rows may hold samples of any depth up to 16 bits: neighbours are summed while a
+// saturated sum does no harm (up to 14 bits) and averaged without overflow past that.
 
 #include "image/bayer_simd.h"
 
@@ -52,15 +55,26 @@
     __m512i own, green, other;
 };
 
-// h: left plus right; v: above plus below; d: the four diagonals. Green sites take their own
-// sample as green, half of h as the row's colour and half of v as the other; colour sites take
-// their sample, a quarter of h + v as green and a quarter of d.
+// Averages of a pixel's neighbours, rounded down: left and right, above and below, those four
+// together, and the four diagonals.
+struct Averages {
+    __m512i across, down, cross, diagonal;
+};
+
+// Green sites take their own sample as green, the average across as the row's colour and the
+// one down as the other; colour sites take their sample, the cross as green and the diagonal.
+DAX_AVX512 Sites pick(__m512i cc, const Averages &a, __mmask32 green) {
+    return {_mm512_mask_blend_epi16(green, cc, a.across),
+            _mm512_mask_blend_epi16(green, a.cross, cc),
+            _mm512_mask_blend_epi16(green, a.diagonal, a.down)};
+}
+
+// From sums. h: left plus right; v: above plus below; d: the four diagonals.
 DAX_AVX512 Sites sites(__m512i cc, __m512i h, __m512i v, __m512i d, __mmask32 green) {
-    __m512i own = _mm512_mask_blend_epi16(green, cc, _mm512_srli_epi16(h, 1));
-    __m512i g = _mm512_mask_blend_epi16(green, _mm512_srli_epi16(_mm512_adds_epu16(h, v), 2), cc);
-    __m512i other =
-        _mm512_mask_blend_epi16(green, _mm512_srli_epi16(d, 2), _mm512_srli_epi16(v, 1));
-    return {own, g, other};
+    return pick(cc,
+                {_mm512_srli_epi16(h, 1), _mm512_srli_epi16(v, 1),
+                 _mm512_srli_epi16(_mm512_adds_epu16(h, v), 2), _mm512_srli_epi16(d, 2)},
+                green);
 }
 
 DAX_AVX512 __m512i widen(const uint8_t *p) {
@@ -68,6 +82,44 @@
 }
 
 DAX_AVX512 __m512i load16(const uint16_t *p) { return _mm512_loadu_si512(p); }
+
+// (a + b) / 2 rounded down, for any 16-bit values: the common bits plus half the others.
+DAX_AVX512 __m512i average2(__m512i a, __m512i b) {
+    return _mm512_add_epi16(_mm512_and_si512(a, b), _mm512_srli_epi16(_mm512_xor_si512(a, b), 1));
+}
+
+// (a + b + c + d) / 4 rounded down: the quarters plus what the four remainders carry.
+DAX_AVX512 __m512i average4(__m512i a, __m512i b, __m512i c, __m512i d) {
+    __m512i low = _mm512_set1_epi16(3);
+    __m512i quarters =
+        _mm512_add_epi16(_mm512_add_epi16(_mm512_srli_epi16(a, 2), _mm512_srli_epi16(b, 2)),
+                         _mm512_add_epi16(_mm512_srli_epi16(c, 2), _mm512_srli_epi16(d, 2)));
+    __m512i rest =
+        _mm512_add_epi16(_mm512_add_epi16(_mm512_and_si512(a, low), _mm512_and_si512(b, low)),
+                         _mm512_add_epi16(_mm512_and_si512(c, low), _mm512_and_si512(d, low)));
+    return _mm512_add_epi16(quarters, _mm512_srli_epi16(rest, 2));
+}
+
+// The sites of the 32 pixels that start at p, c and n, from sums that saturate.
+DAX_AVX512 Sites sites16(const uint16_t *p, const uint16_t *c, const uint16_t *n,
+                         __mmask32 green) {
+    __m512i h = _mm512_adds_epu16(load16(c - 1), load16(c + 1));
+    __m512i v = _mm512_adds_epu16(load16(p), load16(n));
+    __m512i d = _mm512_adds_epu16(_mm512_adds_epu16(load16(p - 1), load16(p + 1)),
+                                  _mm512_adds_epu16(load16(n - 1), load16(n + 1)));
+    return sites(load16(c), h, v, d, green);
+}
+
+// The same from averages that are exact for samples of any depth.
+DAX_AVX512 Sites sites16_deep(const uint16_t *p, const uint16_t *c, const uint16_t *n,
+                              __mmask32 green) {
+    __m512i left = load16(c - 1), right = load16(c + 1), above = load16(p), below = load16(n);
+    __m512i diagonal = average4(load16(p - 1), load16(p + 1), load16(n - 1), load16(n + 1));
+    return pick(load16(c),
+                {average2(left, right), average2(above, below),
+                 average4(left, right, above, below), diagonal},
+                green);
+}
 
 // Writes 32 pixels from three planes of 32 bytes (in the low halves).
 DAX_AVX512 void weave(uint8_t *d, __m512i b, __m512i g, __m512i r, __m512i idx0, __m512i idx1) {
@@ -118,21 +170,24 @@
     return x;
 }
 
+// The largest shift at which a quarter of a saturated sum still comes out as 255.
+constexpr int kSumShift = 6;
+static_assert(((65535 / 4) >> kSumShift) == 255);
+
 // Tables that map a sample to its top 8 bits: a shift and a cap at 255, which is also what the
-// plain loop's clamp to the last entry gives. Sums saturate where the plain loop's int sums
-// would pass 65535, which happens only when the average is past the tables' end anyway.
+// plain loop's clamp to the last entry gives. Up to kSumShift, sums saturate where the plain
+// loop's int sums would pass 65535, which happens only when the average is past the tables' end
+// anyway; deeper samples are averaged without such sums.
 DAX_AVX512 int row16(const uint16_t *p, const uint16_t *c, const uint16_t *n, const RowJob &job,
                      const FastTables &t) {
     __mmask32 green = green_lanes(job.green_first);
     __m512i idx0 = _mm512_loadu_si512(kWeave.data()), idx1 = _mm512_loadu_si512(kWeave.data() + 64);
     __m128i shift = _mm_cvtsi32_si128(t.shift);
+    bool deep = t.shift > kSumShift;
     int x = 0;
     for (; x + 32 <= job.pixels; x += 32) {
-        __m512i h = _mm512_adds_epu16(load16(c + x - 1), load16(c + x + 1));
-        __m512i v = _mm512_adds_epu16(load16(p + x), load16(n + x));
-        __m512i d = _mm512_adds_epu16(_mm512_adds_epu16(load16(p + x - 1), load16(p + x + 1)),
-                                      _mm512_adds_epu16(load16(n + x - 1), load16(n + x + 1)));
-        Sites s = sites(load16(c + x), h, v, d, green);
+        Sites s = deep ? sites16_deep(p + x, c + x, n + x, green)
+                       : sites16(p + x, c + x, n + x, green);
         __m512i own = top(s.own, shift), g = top(s.green, shift), other = top(s.other, shift);
         weave(job.d + 3 * x, job.red_row ? other : own, g, job.red_row ? own : other, idx0, idx1);
     }
